The idle benchmark picks its own Qt platforms: quick runs always use offscreen, and full runs always start with it. Let the user name the platforms with `--platform NAME`, repeatable and usable with `--quick`, and reject a missing name. Without it, the selection stays as it is.

The platform list in `main` starts as `offscreen`, and `xcb` is appended when the run is not quick and `DISPLAY` is set. Nothing on the command line except `--quick` can influence that. A quick check of idle cost on X11 is therefore impossible, because `quick` shuts `xcb` out. Someone who only wants the X11 figures has to sit through the offscreen runs first, at three runs of 2000 ms settle and 10000 ms measured for each child. Any other Qt platform, such as `wayland`, cannot be measured at all.

The loop that follows already takes each platform as a plain string, so only the way the list is filled has to change. I collect the names given after `--platform` in order, and fall back to the present rule when there are none. Letting `--quick` include `xcb` whenever `DISPLAY` is set would be simpler, but it would change what existing quick runs do and would still leave out other platforms. Reading `QT_QPA_PLATFORM` from the environment is also tempting, but a value exported for other reasons would then silently change the benchmark. An explicit option avoids both problems.

With `DISPLAY` set, `--quick --platform xcb` gives the list `offscreen` under the present lines, since the extra arguments have no effect on it. Under the new lines the list is `xcb` alone, still with one run and 2000 ms measured. A full run with `--platform offscreen --platform wayland` gives exactly those two in that order, where today it gives `offscreen` and `xcb`. A full run without the option still gives `offscreen` and `xcb`.

If `--platform` comes last, or is followed by something starting with a dash as in `--platform --quick`, the program prints a message to stderr and returns 1 instead of taking the next option as a name. I don't check names against a list of known platforms, because the set of plugins depends on the Qt installation. A child given an unknown name probably ends without printing figures, which should surface as a failed measurement. A check should pin down the unchanged default list, the order of repeated names and the exit status for a missing name. The usage comment at the top needs the new option too.

@@ -8,6 +8,9 @@
 //   status_bar_idle            three runs each, 2 s settle, 10 s measured,
 //                              offscreen and, with DISPLAY set, X11
 //   status_bar_idle --quick    one run, 1 s settle, 2 s measured, offscreen
+//
+// With either form, --platform NAME measures on that Qt platform instead of
+// the ones above; given more than once, on each in the order given.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -146,8 +149,19 @@
   const bool quick = bench::QuickRun(argc, argv);
   const int runs = quick ? 1 : 3, settleMs = quick ? 1000 : 2000, measureMs = quick ? 2000 : 10000;
   const std::string self = "/proc/self/exe";
-  std::vector<std::string> platforms = {"offscreen"};
-  if (!quick && std::getenv("DISPLAY")) platforms.push_back("xcb");
+  std::vector<std::string> platforms;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--platform") != 0) continue;
+    if (i + 1 == argc || argv[i + 1][0] == '-') {
+      std::fprintf(stderr, "status_bar_idle: --platform needs the name of a Qt platform\n");
+      return 1;
+    }
+    platforms.push_back(argv[++i]);
+  }
+  if (platforms.empty()) {
+    platforms.push_back("offscreen");
+    if (!quick && std::getenv("DISPLAY")) platforms.push_back("xcb");
+  }
   const double tickMs = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
   for (const std::string& platform : platforms) {
     std::vector<double> cpu[2], wake[2];
